The window tests of the automated loader leave some ways of stopping untested. The dialog's cancel is given only with Escape, although closing the window is meant to stop the run in the same way. Nothing covers a cancel that comes after an earlier card has failed, where the user must still get the "Loader Message" box and the failure exit status. The open box is answered only by SIGTERM. Please cover closing the dialog, a cancel after a failure, and SIGINT and SIGHUP at the open box, including the library cleanup there.

The stop test is driven by a table with one integer column, signalNumber. The value 0 stands for the dialog's cancel, and any other value is the signal to raise. The test body branches on `signalNumber == 0`, sends Escape to the dialog and opens the gate; otherwise it raises the signal. The table therefore holds four rows: Escape, SIGTERM, SIGINT and SIGHUP.

Escape is only half of the dialog's cancel command. The dialog's contract says that Escape or closing it asks the loader to stop after the card being loaded. A user with a mouse is more likely to close the window than to press a key. The two arrive by different routes: Escape is a key event, while `close()` sends a close event, which QDialog turns into a call of `reject()`. If someone later handled the close event separately, the present rows would still pass.

The second gap is the combination of a failure and a stop. The stop test expects `kExitStopped`, but its command line "-0 -2" holds no card that fails before the stop. The exit statuses are defined so that `kExitStopped` means the run stopped and no load failed, while `kExitLoadFailed` means that at least one failed. A calling script depends on that order of precedence, and the user depends on the box being shown even after a cancel.

The third gap is smaller. The test of the open box raises SIGTERM with the number written into the callback, so SIGINT and SIGHUP are never tried while a box is up. The same test checks the exit status and the caption, but not that the library was cleaned up. A box closed by a signal is a place where an early exit could easily skip that step.

For closing the window, the existing table is the natural place, because everything the test expects afterwards is the same whichever way the cancel was given. I give the two ways names, `kEscapeKey` with the value 0 and `kCloseWindow` with the value -1. Signal numbers start at 1, so neither value can be mistaken for a signal. The column can stay an int, and the branch becomes `signalNumber <= 0`.

A separate test for closing would also work, but it would repeat the whole wait at the mailbox for a single differing call. A second column for the kind of stop would leave a meaningless signal number in the cancel rows. A small helper, `cancelDialog`, takes one of the two constants and either closes the dialog or sends Escape. Both tests that cancel can then use it, and neither has to know how each way is carried out.

Take the new "close" row, whose value is -1. Under the present condition, -1 is not equal to 0, so the test would go on to `::raise(-1)`, which is no valid signal, and the dialog would never be asked to stop. Under the new condition, -1 goes to `cancelDialog`, which calls `close()` on the visible dialog, and the gate opens right after it. The "cancel" row still has the value 0 and still sends Escape, so its meaning does not change.

The failure case deserves a test of its own, because it expects a different exit status and has a box to answer. It runs "-9 -0 -2". Card 9 has no settings, so its load fails, and it should do so before reaching the mailbox. Card 0 then waits there, and that is when the cancel comes. The test expects `kExitLoadFailed`, which is 1, and not `kExitStopped`, which is 2. It also expects the caption "Loader Message", one "complete 0", no "prepare 2" and one "cleanup". A result of 2 would mean that the stop had hidden the failure.

I limit that test to the two cancels of the dialog and leave signals out. A stop signal also closes an open box, so a signal that comes shortly before the box would mix two behaviours in one case, and it would be unclear which of them a failure pointed to. With a cancel, the box has to wait for its OK, and `pressOkOnNextBox` presses it. The helper is armed before the run starts and keeps looking until a modal window is up, so it does not matter that the box appears only after card 0 has finished.

Timing needs some care. The cancel must not be given before card 0's load has reached the gate, or the run could stop with card 0 untouched. The new test therefore polls `cards->waiting()` through `repeatUntil`, as the stop test already does, and opens the gate only after the cancel. That also means the dialog should be up when `cancelDialog` looks for it, which the Escape row already relies on.

For the open box, I turn the test into a data-driven one with a row for each of the three signals. The stop test needs the same three rows, so a helper named `addStopSignalRows` adds them to whichever table is being built, and the two lists cannot drift apart. The callback captures the signal number by value and raises it after noting the caption. I also check that "cleanup" was called exactly once, which follows from the automated run cleaning up after its box.

The stop flag of the signal layer is never cleared within a process, so I considered whether more signal rows could disturb one another. The stop test already raises three signals in one process and still expects card 0 to load in each row, so a run evidently does not start out stopped because of an earlier signal. The comment at the top should also say that closing the dialog is a stop, and that a failure before a stop still brings up the box.

@@ -1,7 +1,8 @@
 // The automated mode with its dialog, driven under the offscreen platform as the program runs
 // it: the event loop ends by itself after the last card, after the "Loader Message" box is
-// answered, and after a stop (the dialog's cancel or a stop signal) once the card being
-// loaded is finished; a stop signal also answers an open box.
+// answered, and after a stop (Escape or closing the dialog, or a stop signal) once the card
+// being loaded is finished. A cancel after a failed load still brings up the box; a stop
+// signal also answers an open box.
 #include <poll.h>
 #include <signal.h>
 #include <QApplication>
@@ -46,6 +47,26 @@
 bool stopSignalTaken() {
     pollfd entry{platform::stopSignalDescriptor(), POLLIN, 0};
     return ::poll(&entry, 1, 0) == 0;
+}
+
+// The two ways to give the dialog its cancel command. They share a test's data column with
+// the stop signals, whose numbers start at 1.
+constexpr int kEscapeKey = 0;
+constexpr int kCloseWindow = -1;
+
+void cancelDialog(int way) {
+    if (way == kCloseWindow) {
+        autoLoadDialog()->close();
+    } else {
+        QTest::keyClick(autoLoadDialog(), Qt::Key_Escape);
+    }
+}
+
+// Adds a row for each stop signal to the test data being built.
+void addStopSignalRows() {
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 
 }  // namespace
@@ -94,6 +115,33 @@
         QCOMPARE(cards->count("cleanup"), 1u);
     }
 
+    void aCancelAfterAFailedLoadStillShowsTheBox_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("cancel") << kEscapeKey;
+        QTest::newRow("close") << kCloseWindow;
+    }
+
+    void aCancelAfterAFailedLoadStillShowsTheBox() {
+        QFETCH(int, way);
+        // Card 9 has failed by the time card 0's load waits at the mailbox.
+        repeatUntil([this, way] {
+            if (!cards->waiting()) {
+                return false;
+            }
+            cancelDialog(way);
+            cards->open();
+            return true;
+        });
+        QString caption;
+        qtui::testing::pressOkOnNextBox(&caption);
+        QCOMPARE(runAutomatedWindowed(galvor::galvor380(), *cards, "-9 -0 -2"),
+                 galvor::kExitLoadFailed);
+        QCOMPARE(caption, QString("Loader Message"));
+        QCOMPARE(cards->count("complete 0"), 1u);
+        QCOMPARE(cards->count("prepare 2"), 0u);
+        QCOMPARE(cards->count("cleanup"), 1u);
+    }
+
     void aDriverThatCannotBeOpenedEndsTheProgramAfterItsBox() {
         cards->setupResult = 0;
         QString caption;
@@ -105,11 +153,10 @@
     }
 
     void aStopFinishesTheCardBeingLoadedAndEnds_data() {
-        QTest::addColumn<int>("signalNumber");  // 0: the dialog's cancel (Escape)
-        QTest::newRow("cancel") << 0;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<int>("signalNumber");  // or a way to cancel the dialog
+        QTest::newRow("cancel") << kEscapeKey;
+        QTest::newRow("close") << kCloseWindow;
+        addStopSignalRows();
     }
 
     void aStopFinishesTheCardBeingLoadedAndEnds() {
@@ -119,8 +166,8 @@
             if (!cards->waiting()) {
                 return false;
             }
-            if (signalNumber == 0) {
-                QTest::keyClick(autoLoadDialog(), Qt::Key_Escape);
+            if (signalNumber <= 0) {
+                cancelDialog(signalNumber);
                 cards->open();
             } else {
                 ::raise(signalNumber);
@@ -140,14 +187,21 @@
         QCOMPARE(cards->count("cleanup"), 1u);
     }
 
+    void aStopSignalAnswersTheOpenBox_data() {
+        QTest::addColumn<int>("signalNumber");
+        addStopSignalRows();
+    }
+
     void aStopSignalAnswersTheOpenBox() {
+        QFETCH(int, signalNumber);
         cards->open();
         QString caption;
-        qtui::testing::whenModal([&caption](QWidget *modal) {
+        qtui::testing::whenModal([&caption, signalNumber](QWidget *modal) {
             caption = modal->windowTitle();
-            ::raise(SIGTERM);
+            ::raise(signalNumber);
         });
         QCOMPARE(runAutomatedWindowed(galvor::galvor380(), *cards, "-9"), galvor::kExitLoadFailed);
+        QCOMPARE(cards->count("cleanup"), 1u);
         QCOMPARE(caption, QString("Loader Message"));
     }
 };
